The opponent benchmark measures the computer's thinking at normal skill only, although the player can also ask for an easy or a hard computer. The skill decides what happens once the search is over, so the cost of that ending at the other two skills goes unmeasured against the 1 ms budget. Please measure easy and hard too, at both screen sizes. For every skill, also report how heavy the steps that end a search get, how many tries at a wide shot a search needs, and how often the shot is meant to strike. The existing benchmark names and counters must stay as they are.

The benchmark passes the literal `Normal` to `AimStep` on every iteration, so whatever the skill changes is measured for one value out of three. `OpponentSkill` also has `Easy` and `Hard`, and the command line switch accepts all three, so a player can meet a computer whose thinking this benchmark never times. The 1 ms budget for the slowest step applies to those players as well.

The skill matters at the end of a search. `AimStep` is documented to spoil the aim by the skill once the search is over, and `AimSearch` carries `meantToStrike` and `missTries` for that stage. A shot that is meant to miss needs a point that flies wide, and each try at one probably means flying another shot. An easy computer misses more often, so it probably pays for those tries more often than a normal one does. A hard computer should be near the other end.

The present counters would not explain such a difference even if the skill varied. `most_points` is the maximum over all steps, so a step in the middle of a search that uses up `opponentBudget` can hide a cheaper ending. `candidates_per_search` sums `search.next`, which counts the candidates flown and not the tries at a miss. I therefore want three more counters, all taken in the `if (done)` branch: the most points of a step that ends a search, the average of `missTries`, and the share of searches with `meantToStrike` set. The last one also shows that the skill really takes effect, because it should rise from easy to hard.

For passing the skill in, a third number in `Args` is the obvious candidate. It would put another component into each benchmark's name, and anyone who filters by the present name or compares saved results would lose the match. It would also show the skill as a bare 0, 1 or 2. I prefer to give the body a skill parameter, call it `ThinkingStep`, and keep `BM_OpponentThinkingStep` as a thin function that passes `Normal`. Two more thin functions, `BM_OpponentThinkingStepEasy` and `BM_OpponentThinkingStepHard`, pass the other skills, and each name says what it measures.

The new values have to be read before `BeginAim` starts the next search, because that call prepares the same `search` object again. The existing line that adds `search.next` already sits at the right point, so the new reads go directly after it. `search.stepCost` is still the cost of the `AimStep` call that has just returned `true`, which is exactly the step that ends the search.

Take two finished searches as an example. The first ends in a step with `stepCost` 900, `meantToStrike` true and `missTries` 0. The second ends in a step with `stepCost` 1500, `meantToStrike` false and `missTries` 6. The present lines keep the candidates and the step count but say nothing about these endings, and if some earlier step cost 4000 points, `most_points` simply reads 4000. With the new lines `most_points_last_step` is 1500, `miss_tries_per_search` is 3 and `meant_to_strike_share` is 0.5, while `most_points` still reads 4000.

If a run ends before any search is over, `searches` is 0. The two averages then use the same guard as `candidates_per_search` and report 0, and `most_points_last_step` stays at its initial 0. A step that ends a search may also have flown its last candidates in the same call, so its points are not purely the price of the miss. That is the right measure for a budget per tick, but the comment at the top should call it a step that ends a search and not the cost of missing.

The three skills should not be compared step by step. The same `random` feeds `AimStep`, `PlaceCastles` and `BeginAim`, so once one skill draws more numbers than another, the later castles probably differ too. A separate generator for the castles would line them up, but it would also change which castles the existing benchmark meets and so move its numbers. I leave the generator alone, since the counters are averages and maxima over the whole run.

The new registrations use the same two screen sizes, manual time, 3000 iterations and microseconds for each skill, so the results can be set side by side. The whole program then runs six cases. No test needs to pin exact point counts here. What is worth checking by hand is that the plain benchmark keeps its name and its point-based counters, and that `meant_to_strike_share` at each skill lies near that skill's entry in `strikeShare` divided by 1000, apart from searches that find no strike at all.

@@ -5,7 +5,12 @@
 // sub-step points flown, which the run's own time per point turns into the
 // slowest step's time (slowest_step_ms); the slowest step as timed is noisier
 // (slowest_timed_ms: a step the system interrupts). The other counters give
-// the steps a search takes (a tick each) and the candidates it flies.
+// the steps a search takes (a tick each) and the candidates it flies, and how
+// the skill ends it: the most points of a step that ends a search
+// (most_points_last_step), the tries at a shot that flies wide
+// (miss_tries_per_search) and how often the shot is meant to strike
+// (meant_to_strike_share). Each skill has its own benchmark; the one with the
+// plain name plays at Normal.
 //
 //   build/native/bench/opponent_bench
 #include <benchmark/benchmark.h>
@@ -27,7 +32,8 @@
   }
 }
 
-void BM_OpponentThinkingStep(benchmark::State& st) {
+// The body of every benchmark here: the search's steps at one skill.
+void ThinkingStep(benchmark::State& st, OpponentSkill skill) {
   const int width = static_cast<int>(st.range(0)), height = static_cast<int>(st.range(1));
   ResetGame(width, height);
   SetLayout(width, height);
@@ -37,11 +43,11 @@
   int shooter = 1;
   BeginAim(search, shooter, random);
   double slowest = 0, seconds = 0;
-  int64_t mostPoints = 0, points = 0;
-  long steps = 0, searches = 0, candidates = 0;
+  int64_t mostPoints = 0, mostLastPoints = 0, points = 0;
+  long steps = 0, searches = 0, candidates = 0, missTries = 0, meantToStrike = 0;
   for (auto _ : st) {
     const auto start = std::chrono::steady_clock::now();
-    const bool done = AimStep(search, opponentBudget, Normal, random);
+    const bool done = AimStep(search, opponentBudget, skill, random);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.SetIterationTime(took);
@@ -53,6 +59,10 @@
     if (done) {
       ++searches;
       candidates += search.next;
+      // How the skill ended this search, read before the next one begins.
+      mostLastPoints = std::max(mostLastPoints, search.stepCost);
+      missTries += search.missTries;
+      if (search.meantToStrike) ++meantToStrike;
       // Every other search on new castles, the other side shooting.
       shooter = 3 - shooter;
       if (shooter == 1) PlaceCastles(random);
@@ -66,7 +76,17 @@
   st.counters["slowest_timed_ms"] = slowest * 1e3;
   st.counters["steps_per_search"] = searches ? static_cast<double>(steps) / searches : 0;
   st.counters["candidates_per_search"] = searches ? static_cast<double>(candidates) / searches : 0;
+  st.counters["most_points_last_step"] = static_cast<double>(mostLastPoints);
+  st.counters["miss_tries_per_search"] = searches ? static_cast<double>(missTries) / searches : 0;
+  st.counters["meant_to_strike_share"] =
+      searches ? static_cast<double>(meantToStrike) / searches : 0;
 }
+
+void BM_OpponentThinkingStep(benchmark::State& st) { ThinkingStep(st, Normal); }
+
+void BM_OpponentThinkingStepEasy(benchmark::State& st) { ThinkingStep(st, Easy); }
+
+void BM_OpponentThinkingStepHard(benchmark::State& st) { ThinkingStep(st, Hard); }
 
 }  // namespace
 
@@ -77,4 +97,18 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_OpponentThinkingStepEasy)
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_OpponentThinkingStepHard)
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
